When the item pack's record run for a category ends before the last record's id is complete, the missing id bytes read as zero. Lookups then return that fragment as a real item: id 0, or whatever number the id's surviving low byte gives. It can also hide a genuine item with that id in a later category. Such a fragment must never be returned by a lookup or decide an item's category. It should still be counted, and the load print-out should show its id as -1. Records cut after a complete id must stay findable, with zeros for the missing part.

load() copies the four record runs into one zero-filled block. For each category it copies the bytes that the run really has, then moves on by counts[c] whole records. The count is rounded up, so a run that stops in the middle of a record still has that last record counted, and the bytes after the cut are zeros from the allocation. That is deliberate, and it is a reasonable way to keep a truncated record readable within its full size.

The trouble is that zero is not a neutral value for an id. find() rejects only negative ids and categories without a run, so id 0 is a perfectly ordinary search key. When the cut falls before or inside the id, the padding completes the id with zeros, and the fragment then claims to be an item that the file never described.

In ItemRecord the first byte is kind, the second is decant, and id takes bytes 2 and 3. A fragment therefore needs four bytes before its id is whole. With one or two bytes the id reads 0. With three bytes it reads as the low byte alone, because the records are little-endian, so it can be any number from 0 to 255.

Take a weapon run of 90 bytes. Weapon records are 88 bytes, so the count is 2 and the second record holds only kind and decant. Under the present lines its id is 0, so if no earlier weapon has that id, findWeapon(0) returns this almost empty record instead of null. Under the new lines the record's id is -1, and findWeapon(0) gives null.

With 91 bytes the result is harder to spot. Suppose the broken record was meant to have id 2001, which is 0x07D1. Only the byte 0xD1 survives, so the id reads 209 today, and findWeapon(209) returns the fragment unless a proper weapon with that id comes first. With the change, that fragment matches neither 209 nor 2001.

The effect also crosses categories. findItem() and getCategory() search consumables first, then weapons, protection and important items. A consumable run with one stray byte at its end can therefore claim id 0 even when a real weapon has it, and getCategory(0) would answer 0 rather than 1. The battle code treats a non-null findItem() as proof that an item exists, so a fragment passes for a valid item there too.

I considered not counting the fragment at all. The interface, however, states that the counts are the entry sizes over the record sizes rounded up, and the count members are public. Lowering them would break that promise, and it would also change the layout computed from them. The count is right about how many records begin in the run; what is wrong is that the fragment can be found.

Another option is to remember how many bytes each run held and let the search skip a record with an incomplete id. That needs a new member for every category, which means changing the class declaration, and it puts a test for a rare load-time condition into every lookup. The information is already at hand when the run is copied, so I prefer to settle the matter once, at that point.

The block itself can carry the answer. Since find() refuses negative ids before it scans, a record whose id is -1 can never be returned. I therefore store -1, named kNoId, in the id of a fragment whose id is not whole. The guard in find() now does a second job, so the comment there should say so; otherwise someone might relax the guard without seeing the consequence.

The copy becomes a small helper, copyRun(), which copies the held bytes, fixes the id when needed and returns the start of the next run. The test for a broken id is a separate function that takes the run size modulo the record size and asks whether the remainder lies strictly between 0 and the end of the id. I derive that end from offsetof and sizeof on ItemRecord, so the limit follows the record's declaration instead of being a bare 4. This needs the cstddef header, which I include directly.

The boundaries need care. A remainder of 0 means the last record is complete, or that the run is empty, and nothing is written. This matters for an empty run, because there is no record to write to and m_first stays null. A remainder of 4 means the id is whole, so the record keeps it and its remaining fields still read as zeros. A remainder of 1, 2 or 3 always implies a count of at least 1, so the last record's position is inside the block.

Writing the id is safe for alignment and for size. ItemRecord is packed, so its members may sit at any address, and each run is padded to whole records, so the id of the last record always has room. The write happens after the memcpy, so the surviving low byte of a three-byte fragment is overwritten as well. The fragment's kind and decant bytes stay as the file gave them.

One visible side effect is in the print-out at the end of load(). The id column of such a fragment shows -1 where it used to show 0 or the partial number. I think that is an improvement, because a reader can now tell it apart from an actual item 0, but I note it beside dumpRecord(). The file's leading comment should also say that such a record is counted but never returned, and the comment on the copied runs needs an exception for the id.

Tests should load packs with weapon runs of 90, 91 and 92 bytes. The first two should give a weapon count of 2 and null for 0 and for the partial id respectively, while the third should find the complete id and read zeros after it. A further case should end the consumable run after 49 bytes and give a real weapon id 0, then expect findItem(0) to return the weapon and getCategory(0) to return 1. A run of exactly 88 bytes with id 0 should still be found, which shows that a genuine id 0 is unaffected.

@@ -3,9 +3,12 @@
  * application-heap block that the lookups scan linearly. Lookups return pointers into that block,
  * and load() begins with unload(), so a reload or unload invalidates record pointers handed out
  * earlier. Before the first load the category pointers are null, and a search finds nothing.
+ * A last record that the file breaks off before the end of its id is still counted, but no
+ * lookup returns it, since nothing tells which item it was.
  */
 #include "user/item/data/item_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +20,16 @@
 namespace {
 constexpr const char* kSrc = "user/item/item_manager";
 
+// The bytes a record must hold before its id is whole.
+constexpr std::size_t kIdEnd = offsetof(ItemRecord, id) + sizeof(ItemRecord::id);
+
+// The id given to a record whose own id is not whole. Lookups refuse negative ids, so no search
+// can match it.
+constexpr s16 kNoId = -1;
+
 // The label is itself the printf format, so it must hold one integer conversion for the index.
 // Only the shared 32-byte head is read, which lets records of all four categories be printed here.
+// The id is printed as kNoId for a record that breaks off before the end of its id.
 void dumpRecord(const char* label, s32 index, const ItemRecord& r)
 {
     std::printf(label, index);
@@ -26,6 +37,32 @@
                           r.param24, r.param26, static_cast<s32>(r.param28)};
     for (s32 v : values) std::printf("%d/", v);
     std::printf(" \n");
+}
+
+// True when the last record of the run begins but stops before the last byte of its id. Only the
+// last record can be partial, so the ids of the records before it are always whole.
+bool breaksOffInsideId(const ByteSpan& run, u32 recordSize)
+{
+    const std::size_t held = run.size % recordSize;
+    return held > 0 && held < kIdEnd;
+}
+
+// Copies the bytes a run really has but advances by whole records, and returns the place of the
+// next run. A weapon run of 100 bytes counts as 2 records, so 100 bytes are copied and the next
+// category starts 2 * 88 = 176 bytes further on. The destination must be zero-filled, which makes
+// the missing part of a partial last record read as zeros.
+//
+// Those zeros must not complete an id. A weapon run of 90 bytes would give its second record the
+// id 0, and one of 91 bytes would leave only the low byte of the id. Either number may belong to
+// another item, so such a record gets kNoId instead.
+u8* copyRun(u8* to, const ByteSpan& run, u32 count, u32 recordSize)
+{
+    if (run.size) std::memcpy(to, run.data, run.size);
+    if (breaksOffInsideId(run, recordSize)) {
+        u8* last = to + (count - 1) * recordSize;
+        reinterpret_cast<ItemRecord*>(last)->id = kNoId;
+    }
+    return to + count * recordSize;
 }
 }  // namespace
 
@@ -77,21 +114,19 @@
     }
     const s32* counts = layout.counts;
 
-    // The runs are copied into whole records: a partial last record reads as zeros and no
-    // record lies at an unaligned offset of the pack.
+    // The runs are copied into whole records: the missing part of a partial last record reads as
+    // zeros, except that an id which is not whole becomes kNoId, and no record lies at an
+    // unaligned offset of the pack.
     u32 padded = 0;
     for (s32 c = 0; c < kCategoryCount; ++c) padded += static_cast<u32>(counts[c]) * kRecordSizes[c];
     if (padded > 0) {
+        // The heap hands out zero-filled blocks, as copyRun() requires.
         m_records = static_cast<u8*>(ds::CHeap::alloc_app(padded));
         u8* at = m_records;
-        // Copies the bytes a run really has but advances by whole records. A weapon run of 100
-        // bytes counts as 2 records, so 100 bytes are copied and the next category starts 2 * 88 =
-        // 176 bytes further on.
         for (s32 c = 0; c < kCategoryCount; ++c) {
-            if (layout.runs[c].size) std::memcpy(at, layout.runs[c].data, layout.runs[c].size);
             // An empty category gets null, which find() tests before it scans.
             m_first[c] = counts[c] ? at : nullptr;
-            at += static_cast<u32>(counts[c]) * kRecordSizes[c];
+            at = copyRun(at, layout.runs[c], static_cast<u32>(counts[c]), kRecordSizes[c]);
         }
     }
     ds::CHeap::free_app(pack);
@@ -146,7 +181,8 @@
 }
 
 // The category must be 0-3, since it indexes m_first before anything checks it. If an id occurs
-// twice in a category, the earlier record wins.
+// twice in a category, the earlier record wins. Refusing negative ids is also what keeps a record
+// marked with kNoId from being returned, so the test must stay ahead of the scan.
 const ItemRecord* ItemManager::find(s32 category, s16 id) const
 {
     if (id < 0 || !m_first[category]) return nullptr;
